When a self-test run ends, standard error gets one flat list of PASS, FAIL and SKIP lines, and the log gets the same list after a bare failure count. Anyone reading a headless run has to search a long list for the failures and then scroll back for each reason, and nothing says how much passed or was skipped. The output should close with the number of passed, failed and skipped checks, followed by every failed check with its reason on one line, or a remark that none was given. The recorded results text and the failure count must stay as they are.

SelfTestCheck appends a tagged line to SelfTestResults for each check. For a failure it also raises SelfTestFailures, and if a reason was passed it writes that reason to the log and to standard error straight away. FinishSelfTest later logs the failure count, logs every line of SelfTestResults and echoes the whole string. So the reason and the final list are two separate pieces of output, and the final list holds only tags and names.

That split is what makes a headless run awkward to read. The reason appears once, at the moment of failure, and everything printed between that moment and the end pushes it upwards. The list at the end shows a FAIL line among the PASS lines with no explanation. A failure with an empty reason is worse: it gets no message at all when it happens, so its FAIL line is the only output that names it. Passed and skipped checks are not counted anywhere, so a run that skipped most of its checks and a run that passed them all both report 0 failed checks.

The obvious shortcut is to put the reason into the FAIL line of SelfTestResults. I reject it because that string has a documented format, "FAIL  <name>\n", and other parts of the program and its tests may rely on it. The string has to stay exactly as it is. The closing summary therefore belongs in what FinishSelfTest writes, not in what the checks record.

I could get the passed and skipped counts by reading the tags back out of SelfTestResults, but the reasons are not in that string, so some extra state is needed in any case. A small CheckTally in the unnamed namespace holds the passed count, the skipped count and one prepared text per failed check. SelfTestCheck and SelfTestSkip fill it at the point where they already know the verdict, which is simpler than parsing text that the same functions have just formatted.

For the failed number I keep using SelfTestFailures instead of the length of the failed list. The main window turns that variable into the exit code, and it is extern, so another file could raise it directly. If that ever happened, the summary would still agree with the exit code, although it could name only the failures that came through SelfTestCheck. A second failure counter would only create a chance for the two to disagree.

Each failure should take exactly one line of the summary. A reason can be built from an error text, and such a text could contain a newline, which would break the recap into pieces that look like separate entries. FailedLine therefore joins name and reason and turns newlines into spaces. An empty reason becomes "no reason given". The message sent at the moment of failure keeps its raw text, because it stands alone and nothing has to be aligned there.

Take a run with four checks: "sync" passes, "browse" fails with no reason, "key lock" fails with the reason "pitch off" and "by 3 cents" separated by a newline, and "remote" is skipped. Today the log says "Self-test finished with 2 failed check(s)", and then both outputs give the four tagged lines and stop. With the summary, the same four lines are followed by "TOTAL 1 passed, 2 failed, 1 skipped", then "browse: no reason given" and "key lock: pitch off by 3 cents", both indented by two spaces. In the log, each of these lines carries the usual "Self-test: " prefix.

A run in which all checks pass gets a single extra line, for example "TOTAL 3 passed, 0 failed, 0 skipped" after three passing checks. A run that made no check prints "TOTAL 0 passed, 0 failed, 0 skipped", where today it prints no result lines at all. That is useful, because the exit code alone cannot tell an empty run from a good one. I leave the exit code itself alone.

In FinishSelfTest I build one report from the results and the summary, so the log and standard error cannot drift apart. The present loop allows for a last line without a newline. If SelfTestResults ever ended that way, the TOTAL line would be glued onto it, so the report gets a newline first in that case. After that every line ends in a newline, and the loop no longer needs its branch for npos: the position after the last newline equals the size and the loop stops without logging an empty line.

ResetSelfTest has to clear the tally too. The feature bench and the feature step tests call it to start over in the same process, and without this a second run would repeat the failures of the first and add to its counts. The comments need care as well: the one at the top of the file describes what the finish writes and what the reset clears, and the one about empty reasons should say that such a failure appears in the summary.

A test should pin down the four-check example, including the unchanged SelfTestResults, and then check that a run after ResetSelfTest starts its counts from 0 with no failures carried over. Whatever script reads standard error probably only looks at the exit code and the tagged lines, but it still has to be checked that it accepts extra lines at the end. The TOTAL tag and the indented recap are chosen so that no new line starts with PASS, FAIL or SKIP.

@@ -2,14 +2,17 @@
  * Records the self-test's checks and gives the steps helpers to move controls and measure time.
  * Each check appends one tagged line to SelfTestResults, and each failure is counted. A failure
  * that comes with a reason is also written to the log and to standard error. FinishSelfTest runs
- * once, logs every result line, echoes them all and closes the main window. ResetSelfTest clears
- * the progress, the count and the text for a new run.
+ * once, logs every result line, echoes them all and closes the main window. Both outputs end with
+ * a summary: the passed, failed and skipped counts, then each failed check with its reason.
+ * ResetSelfTest clears the progress, the counts, the text and the noted failures for a new run.
  */
 #include "selftest/selftest_state.h"
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/log.h"
@@ -34,35 +37,70 @@
   std::fflush(stderr);
 }
 
+// What the closing summary tells beyond the results text. The failed count is not kept here: it is
+// SelfTestFailures, which the exit code follows.
+struct CheckTally {
+  int passed = 0;
+  int skipped = 0;
+  std::vector<std::wstring> failed;  // a FailedLine per failed check, in the order they were made
+};
+CheckTally Tally;
+
+// A failed check as the summary names it: "name: reason" on one line, newlines turned into spaces.
+std::wstring FailedLine(std::wstring_view name, std::wstring_view reason) {
+  constexpr std::wstring_view kNoReason = L"no reason given";
+  std::wstring line = fmt::format(L"{}: {}", name, reason.empty() ? kNoReason : reason);
+  std::replace(line.begin(), line.end(), L'\n', L' ');
+  return line;
+}
+
+// The counts on one line, then an indented line per failed check; every line ends in a newline.
+std::wstring SummaryText() {
+  std::wstring text = fmt::format(L"TOTAL {} passed, {} failed, {} skipped\n", Tally.passed,
+                                  SelfTestFailures, Tally.skipped);
+  for (const std::wstring& line : Tally.failed) text.append(L"  ").append(line).append(L"\n");
+  return text;
+}
+
 }  // namespace
 
 void SelfTestCheck(bool passed, std::wstring_view name, std::wstring_view reason) {
   SelfTestResults.append(passed ? kPass : kFail).append(name).append(L"\n");
-  if (passed) return;
+  if (passed) {
+    ++Tally.passed;
+    return;
+  }
   ++SelfTestFailures;
-  // A failure with an empty reason is still counted and listed, but it is not logged or echoed on
-  // its own.
+  Tally.failed.push_back(FailedLine(name, reason));
+  // A failure with an empty reason is still counted, listed and named in the summary, but it is not
+  // logged or echoed at once.
   if (reason.empty()) return;
   WriteLog(L"Self-test: {} failed: {}", name, reason);
   ToStandardError(fmt::format(L"veldmix self-test: {}: {}\n", name, reason));
 }
 
-void SelfTestSkip(std::wstring_view name) { SelfTestResults.append(L"SKIP  ").append(name).append(L"\n"); }
+void SelfTestSkip(std::wstring_view name) {
+  SelfTestResults.append(L"SKIP  ").append(name).append(L"\n");
+  ++Tally.skipped;
+}
 
 void FinishSelfTest() {
   // Later calls do nothing, so the results are logged and the window is destroyed only once.
   if (TestProgress.finished) return;
   TestProgress.finished = true;
-  // One log line per check: the log is a line per event.
   WriteLog(L"Self-test finished with {} failed check(s)", SelfTestFailures);
-  for (size_t from = 0; from < SelfTestResults.size();) {
-    const size_t end = SelfTestResults.find(L'\n', from);
-    WriteLog(L"Self-test: {}", std::wstring_view(SelfTestResults).substr(from, end - from));
-    // A last line with no newline is read through npos and then ends the loop. A trailing newline
-    // ends it with no empty log line.
-    from = end == std::wstring::npos ? end : end + 1;
+  // The summary goes into the report only: SelfTestResults keeps its one line per check.
+  std::wstring report = SelfTestResults;
+  if (!report.empty() && report.back() != L'\n') report += L'\n';
+  report += SummaryText();
+  // One log line per line of the report: the log is a line per event.
+  for (size_t from = 0; from < report.size();) {
+    // Every line ends in a newline, so the last one ends the loop with no empty log line.
+    const size_t end = report.find(L'\n', from);
+    WriteLog(L"Self-test: {}", std::wstring_view(report).substr(from, end - from));
+    from = end + 1;
   }
-  ToStandardError(SelfTestResults);
+  ToStandardError(report);
   DestroyMainWindow();
 }
 
@@ -70,6 +108,7 @@
   TestProgress = SelfTestProgress{};
   SelfTestFailures = 0;
   SelfTestResults.clear();
+  Tally = CheckTally{};
 }
 
 uint64_t MixedFramesMark() { return MixedFrames(); }
